The scripted loan undo cases save one loan at a time and compare only names and money. They would miss an undo that takes back half of a save of several loans, or one that loses an order number, account or remark. Cover saves of several loans, loans added or deleted elsewhere, loans erased from the recycle bin, and amounts with cents. Check that a successful undo reports the right number of loans, that the stored row returns complete after an edit or deletion, and that a text field changed elsewhere makes the undo refuse without overwriting it.

The scripts in this test speak about loans through short steps, and the `add` step is the narrowest of them. It builds a vector with exactly one `NewLoan` from `w.value(1)` and `w.value(2)`, and pushes one `LoansAdded`. Yet `LoansAdded` holds a vector of loans and a vector of ids, because one save can contain several. So the scripts exercise only the simplest form of the entry that the history was designed to hold.

The gap shows when I try to write the missing script. With the present lines, `add A 1000 B 50` stores A with 1000 and silently ignores the remaining words, so the ledger reads `A=1000/1000(0) |`. With the new loop, the words after the verb are read as pairs of name and amount, and the same step gives `A=1000/1000(0) B=50/50(0) |` from a single call of `insertLoans`. An `add A 1000` still yields one pair, so the existing scripts keep their meaning.

A save of several loans matters because its undo has to be whole. `takeBackInsert` is documented to move the loans only when every one of them is still stored as the save left it. If B is repaid by 20 after the save, the expected answer is `Changed`, with A still at 1000 and B at 50/30(20). An undo that moved A and then stopped at B would pass the one-loan scripts, but it would fail here because A would appear after the bar.

The other steps need similar room. `delete` is matched exactly, so `other-delete B` currently ends in `unknown step`, and so does `bin-erase A`. I match the endings `add` and `delete` in the way the `edit` branch probably already does, and I push onto the history only when `mine` is true. A deletion from elsewhere then leaves the save as the latest entry, which is the situation in which the undo must notice that a loan is missing.

For the bin I extend the existing branch rather than write a second one, since restoring and erasing both begin with the same lookup of `binid` by name. `RecycleBin` offers `erase` with the same argument and result type as `restore`, so the only difference is which of the two is called. Both leave the history untouched. After an erase, the deletion's undo must answer `Changed`, and so must the undo of the save that contained the erased loan.

I also want the steps to fail loudly. The present `add` branch pushes whatever `insertLoans` returned without looking at `ok`, and the `delete` branch handles `HasRepayments` but no other refusal. A failed step would be noticed only through a confusing ledger line. Returning `add failed` or `delete failed` puts the cause at the front of the message and keeps a meaningless entry off the history.

The undo step discards everything but the outcome. `UndoResult` also says what was moved into the bin and what was restored from it, and `loanUndoneText` takes that result to build the register's status text. A wrong count would leave the ledger correct while the user reads a wrong number. I compare the counts with the kind of change: a save moves as many loans as it has ids, a deletion restores one loan, and an edit does neither.

I considered adding the counts to every expected text, for example after `Done`. That would mean rewriting the existing table for information that follows from the kind of change anyway. Returning `miscounted` only on a mismatch leaves the expected texts as they are and still fails the step. I check the counts only for `Done`, because a refused undo has nothing to report.

Adding a loan from elsewhere after a deletion needs care with ids. The store promises the old id only where it is still free, and whether B takes A's id depends on how the table assigns ids. I therefore expect only that A comes back beside B, and I stop the script there. A further undo would aim at the save of A by its id, and its outcome could depend on that assignment.

Amounts with cents deserve one script, because the other amounts here are whole numbers. With 0.3 lent and 0.1 repaid, the outstanding amount is 0.2 as text, although the double may differ in its last bits. An edit to 0.7 gives 0.6 outstanding, and taking it back has to show 0.2 again. `amountText` writes at most 13 significant digits, so the expected texts are stable. I avoid cancelling a fractional repayment before an undo, since an exact comparison of stored values might then depend on rounding.

The money line cannot say anything about the order number, the type, the account, the remark or the loan time. For those I read the row itself and write each column with SQLite's `quote()`, so that a NULL, an empty text and a number are distinguishable. I prefer this to comparing `LoanRecord` values from the store, because the check should not read through the same class that performs the undo.

The first whole-row test saves two loans and edits every field of one, including its time. It first verifies that each column after the id really differs, since otherwise a forgotten column would go unnoticed. Undoing the edit must give back the nine original values. Then the loan is deleted and that deletion is undone, and the same nine values must return, including the id, as nothing has taken it in between. The second loan must read the same at the end.

The second test covers the opposite risk, an undo that overwrites somebody else's work. If the remark changes from `备注` to `别处改的` through another connection, the money still matches exactly, so a comparison of amounts alone would let the undo through. The expected outcome is `Changed`, with the new remark still stored. I run this for the six text columns, once after a save and once after an edit, because the two go through different store methods.

The same test then puts the earlier value back and tries the undo once more, which must now succeed. This pins down that the refusal came from that one column and not from some other difference in the setup. It also confirms that what counts is the stored state at the time of the undo. The expectations rest on the documented contracts of `takeBackInsert` and `takeBackUpdate`, so no program code has to change.

@@ -1,8 +1,10 @@
 /*
- * Checks that taking back changes to loans leaves the money right, at two levels. The table-driven
- * test plays short scripts of steps against the loan store, puts the undoable changes on a
- * history, and compares the ledger, written as one line of text, with the expected line after each
- * step. A second ledger with its own loan must read the same throughout. The window test then
+ * Checks that taking back changes to loans leaves the loans right, in the store and in the window.
+ * The scripted test plays short scripts of steps against the loan store, puts the undoable changes
+ * on a history, and compares the money of the ledger, written as one line of text, with the expected
+ * line after each step. A second ledger with its own loan must read the same throughout. Two tests
+ * look at the whole stored row: it comes back complete, and a field changed elsewhere stops the
+ * undo. The window test then
  * drives the register itself: a save from the entry window, Ctrl+Z, the reloaded list, the log,
  * and a history handed on from one window to the next.
  */
@@ -23,6 +25,7 @@
 #include <QTableView>
 #include <QtTest>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -63,6 +66,31 @@
     return (loans.join(QLatin1Char(' ')) + QStringLiteral(" | ") + binned.join(QLatin1Char(' '))).trimmed();
 }
 
+// One loan of the ledger with its id and every column that an undo has to put back. quote() writes
+// a NULL, an empty text and a number differently. Empty when the register has no such loan.
+QStringList loanFields(Database& db, qint64 ledger, qint64 id) {
+    Query q = db.query(QStringLiteral("SELECT quote(id), quote(name), quote(jktime), quote(ddh), quote(lc), "
+                                      "quote(qqqq1), quote(qqqq2), quote(fl), quote(bs) FROM jk_main "
+                                      "WHERE id = ? AND userid = ?"),
+                       {id, ledger});
+    QStringList fields;
+    if (q.next()) {
+        for (int c = 0; c < q.columnCount(); ++c)
+            fields << q.text(c);
+    }
+    return fields;
+}
+
+// Whether a change taken back reports the loans it has to: a save moves all of its loans into the
+// bin, a deletion brings one back, an edit does neither.
+bool countsFit(const LoanChange& change, const UndoResult& result) {
+    int moved = 0;
+    if (const auto* added = std::get_if<LoansAdded>(&change))
+        moved = int(added->ids.size());
+    const int restored = std::holds_alternative<LoanDeleted>(change) ? 1 : 0;
+    return result.moved.count == moved && result.restored.loans == restored;
+}
+
 QString outcomeName(ChangeOutcome outcome) {
     // Indexed by the enumerator's number, so the names must stay in the order of ChangeOutcome and
     // cover its values.
@@ -75,8 +103,9 @@
 public:
     Session(Database& db, qint64 ledger) : m_db(db), m_ledger(ledger), m_store(db, ledger) {}
 
-    // "add A 1000" (lent), "repay A 300", "cancel A" (its latest repayment), "edit A 1200",
-    // "delete A", "undo", "other-edit A 900", "bin-restore A".
+    // "add A 1000" (lent), "add A 1000 B 50" (one save), "repay A 300", "cancel A" (its latest
+    // repayment), "edit A 1200", "delete A", "undo", "other-add A 50", "other-edit A 900",
+    // "other-delete A", "bin-restore A", "bin-erase A".
     QString run(const QString& step) {
         // Returns an empty text when a step simply went through, otherwise the word that the test
         // puts before the ledger's state, such as "Changed" or "HasRepayments".
@@ -92,15 +121,24 @@
             // The change leaves the history before the undo is tried, so a refused one is spent as
             // well and the next "undo" reaches the change before it.
             const LoanChange change = m_history.takeLatest();
-            return outcomeName(undoLoanChange(m_db, m_ledger, change).outcome);
+            const UndoResult result = undoLoanChange(m_db, m_ledger, change);
+            // The register tells the user these counts, so they must be right as well.
+            if (result.outcome == ChangeOutcome::Done && !countsFit(change, result))
+                return QStringLiteral("miscounted");
+            return outcomeName(result.outcome);
         }
-        if (verb == QLatin1String("add")) {
-            const QVector<NewLoan> loans{
-                NewLoan{w.value(1), QString(), kLent, w.value(2).toDouble(), QStringLiteral("现金"), QString()}};
+        if (verb.endsWith(QLatin1String("add"))) {
+            // The words after the verb are pairs of a name and an amount, all for one save.
+            QVector<NewLoan> loans;
+            for (int i = 1; i + 1 < w.size(); i += 2)
+                loans << NewLoan{w.at(i), QString(), kLent, w.at(i + 1).toDouble(), QStringLiteral("现金"), QString()};
             const LoanStore::InsertResult saved = m_store.insertLoans(kTime, loans);
+            if (!saved.ok)
+                return QStringLiteral("add failed");
             // One entry stands for the whole save, built from the loans and ids that insertLoans
             // returned.
-            m_history.push(LoansAdded{kTime, saved.loans, saved.ids});
+            if (mine)
+                m_history.push(LoansAdded{kTime, saved.loans, saved.ids});
         } else if (verb == QLatin1String("repay")) {
             // Neither a repayment nor its cancellation goes on the history. An "undo" after
             // "repay" therefore aims at the edit or the save before it.
@@ -130,20 +168,28 @@
             // longer matches the stored loan, which is the case the undo has to notice.
             if (mine)
                 m_history.push(LoanEdited{edited.storedBefore, edited.storedAfter});
-        } else if (verb == QLatin1String("delete")) {
+        } else if (verb.endsWith(QLatin1String("delete"))) {
             BinBatch moved;
             const LoanStore::Outcome outcome = m_store.deleteLoan(id, &moved);
             if (outcome == LoanStore::Outcome::HasRepayments)
                 return QStringLiteral("HasRepayments");
-            // A delete refused for its repayments has returned above without an entry, so a later
-            // "undo" does not meet it.
-            m_history.push(LoanDeleted{moved, w.value(1)});
-        } else if (verb == QLatin1String("bin-restore")) {
-            // Restores through the bin itself and leaves the history alone, so the entry for the
-            // deletion is still there when its loan is already back.
+            if (outcome != LoanStore::Outcome::Done)
+                return QStringLiteral("delete failed");
+            // A refused delete has returned above without an entry, so a later "undo" does not meet
+            // it. Nor does it meet an "other-delete", which is not recorded.
+            if (mine)
+                m_history.push(LoanDeleted{moved, w.value(1)});
+        } else if (verb == QLatin1String("bin-restore") || verb == QLatin1String("bin-erase")) {
+            // Both go through the bin itself and leave the history alone, so the entry for the
+            // deletion is still there when its loan is already back or gone for good.
             Query q = m_db.query(QStringLiteral("SELECT binid FROM recycle_jk_main WHERE name = ?"), {w.value(1)});
-            if (!q.next() ||
-                RecycleBin(m_db, m_ledger).restore({{BinKind::Loan, q.integer(0)}}).outcome != ChangeOutcome::Done)
+            if (!q.next())
+                return QStringLiteral("bin failed");
+            const QVector<BinEntry> entries{BinEntry{BinKind::Loan, q.integer(0)}};
+            RecycleBin bin(m_db, m_ledger);
+            const RecycleBin::Result result =
+                verb == QLatin1String("bin-erase") ? bin.erase(entries) : bin.restore(entries);
+            if (result.outcome != ChangeOutcome::Done)
                 return QStringLiteral("bin failed");
         } else {
             return QStringLiteral("unknown step");
@@ -179,6 +225,9 @@
     }
     void moneyThroughUndos_data();
     void moneyThroughUndos();
+    void wholeRowComesBack();
+    void changedFieldStopsUndo_data();
+    void changedFieldStopsUndo();
     void registerUndoButton();
 };
 
@@ -223,6 +272,32 @@
     QTest::newRow("restored from the bin first")
         << QStringList{"add A 1000", "delete A", "bin-restore A", "undo", "undo"}
         << QStringList{"A=1000/1000(0) |", "| A", "A=1000/1000(0) |", "Changed: A=1000/1000(0) |", "Done: | A"};
+    // Once the later changes are taken back, both loans are as the save left them and go together.
+    QTest::newRow("one save of two loans, each changed since")
+        << QStringList{"add A 1000 B 50", "edit A 1200", "delete B", "undo", "undo", "undo"}
+        << QStringList{"A=1000/1000(0) B=50/50(0) |",       "A=1200/1200(0) B=50/50(0) |",
+                       "A=1200/1200(0) | B",                "Done: A=1200/1200(0) B=50/50(0) |",
+                       "Done: A=1000/1000(0) B=50/50(0) |", "Done: | A B"};
+    // A save is taken back whole or not at all: A is untouched but has to stay with B.
+    QTest::newRow("one loan of the save repaid: both stay")
+        << QStringList{"add A 1000 B 50", "repay B 20", "undo"}
+        << QStringList{"A=1000/1000(0) B=50/50(0) |", "A=1000/1000(0) B=50/30(20) |",
+                       "Changed: A=1000/1000(0) B=50/30(20) |"};
+    QTest::newRow("one loan of the save deleted elsewhere: the other stays")
+        << QStringList{"add A 1000 B 50", "other-delete B", "undo"}
+        << QStringList{"A=1000/1000(0) B=50/50(0) |", "A=1000/1000(0) | B", "Changed: A=1000/1000(0) | B"};
+    // Neither the deletion nor the save can bring back or move a loan that is gone for good.
+    QTest::newRow("erased from the bin")
+        << QStringList{"add A 1000 B 50", "delete A", "bin-erase A", "undo", "undo"}
+        << QStringList{"A=1000/1000(0) B=50/50(0) |", "B=50/50(0) | A", "B=50/50(0) |", "Changed: B=50/50(0) |",
+                       "Changed: B=50/50(0) |"};
+    // B may have been given A's old id. A comes back beside it either way.
+    QTest::newRow("another loan saved since the deletion")
+        << QStringList{"add A 1000", "delete A", "other-add B 50", "undo"}
+        << QStringList{"A=1000/1000(0) |", "| A", "B=50/50(0) | A", "Done: A=1000/1000(0) B=50/50(0) |"};
+    QTest::newRow("amounts with cents") << QStringList{"add A 0.3", "repay A 0.1", "edit A 0.7", "undo"}
+                                        << QStringList{"A=0.3/0.3(0) |", "A=0.3/0.2(0.1) |", "A=0.7/0.6(0.1) |",
+                                                       "Done: A=0.3/0.2(0.1) |"};
 }
 
 void TestLoanUndo::moneyThroughUndos() {
@@ -256,6 +331,105 @@
     }
 }
 
+void TestLoanUndo::wholeRowComesBack() {
+    TestApp app;
+    const qint64 ledger = app.signIn();
+    Database& db = app.state().mainDb;
+    LoanStore store(db, ledger);
+    const QVector<NewLoan> loans{
+        NewLoan{QStringLiteral("A"), QStringLiteral("A-1"), kLent, 1000.0, QStringLiteral("现金"), QString()},
+        NewLoan{QStringLiteral("B"), QString(), kBorrowed, 50.0, QStringLiteral("现金"), QStringLiteral("备注")}};
+    const LoanStore::InsertResult saved = store.insertLoans(kTime, loans);
+    QVERIFY(saved.ok);
+    const qint64 id = saved.ids.at(0);
+    const QStringList before = loanFields(db, ledger, id);
+    const QStringList neighbour = loanFields(db, ledger, saved.ids.at(1));
+    QCOMPARE(before.size(), 9);
+
+    const LoanStore::UpdateResult edited = store.updateLoan(
+        id,
+        NewLoan{QStringLiteral("C"), QStringLiteral("C-2"), kBorrowed, 1250.5, QStringLiteral("银行卡"),
+                QStringLiteral("改过")},
+        QStringLiteral("2024-07-08 09:10:11"));
+    QVERIFY(edited.outcome == LoanStore::Outcome::Done);
+    const QStringList after = loanFields(db, ledger, id);
+    QCOMPARE(after.size(), before.size());
+    // A column that the edit left alone would prove nothing about the undo.
+    for (int c = 1; c < before.size(); ++c)
+        QVERIFY2(after.at(c) != before.at(c), qPrintable(before.at(c)));
+    const LoanChange edit = LoanEdited{edited.storedBefore, edited.storedAfter};
+    QCOMPARE(outcomeName(undoLoanChange(db, ledger, edit).outcome), QStringLiteral("Done"));
+    QCOMPARE(loanFields(db, ledger, id), before);
+
+    BinBatch moved;
+    QVERIFY(store.deleteLoan(id, &moved) == LoanStore::Outcome::Done);
+    QVERIFY(loanFields(db, ledger, id).isEmpty());
+    const LoanChange deletion = LoanDeleted{moved, QStringLiteral("A")};
+    QCOMPARE(outcomeName(undoLoanChange(db, ledger, deletion).outcome), QStringLiteral("Done"));
+    QCOMPARE(loanFields(db, ledger, id), before);
+    QCOMPARE(loanFields(db, ledger, saved.ids.at(1)), neighbour);
+}
+
+void TestLoanUndo::changedFieldStopsUndo_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<bool>("afterEdit");
+
+    const QString other = QStringLiteral("别处改的");
+    const struct {
+        const char* column;
+        QString stored;
+        QString elsewhere;
+    } fields[] = {{"name", QStringLiteral("A"), other},    {"jktime", kTime, QStringLiteral("2024-07-08 09:10:11")},
+                  {"ddh", QStringLiteral("A-1"), other},   {"lc", kLent, kBorrowed},
+                  {"fl", QStringLiteral("现金"), other}, {"bs", QStringLiteral("备注"), other}};
+    for (const auto& f : fields) {
+        const QString column = QString::fromLatin1(f.column);
+        QTest::addRow("%s after a save", f.column) << column << f.stored << f.elsewhere << false;
+        QTest::addRow("%s after an edit", f.column) << column << f.stored << f.elsewhere << true;
+    }
+}
+
+void TestLoanUndo::changedFieldStopsUndo() {
+    QFETCH(QString, column);
+    QFETCH(QString, stored);
+    QFETCH(QString, elsewhere);
+    QFETCH(bool, afterEdit);
+    TestApp app;
+    const qint64 ledger = app.signIn();
+    Database& db = app.state().mainDb;
+    LoanStore store(db, ledger);
+    NewLoan loan{QStringLiteral("A"), QStringLiteral("A-1"), kLent, 1000.0, QStringLiteral("现金"),
+                 QStringLiteral("备注")};
+    const LoanStore::InsertResult saved = store.insertLoans(kTime, QVector<NewLoan>{loan});
+    QVERIFY(saved.ok);
+    const qint64 id = saved.ids.at(0);
+    LoanChange change = LoansAdded{kTime, saved.loans, saved.ids};
+    if (afterEdit) {
+        loan.amount = 1200.0;
+        const LoanStore::UpdateResult edited = store.updateLoan(id, loan, {});
+        QVERIFY(edited.outcome == LoanStore::Outcome::Done);
+        change = LoanEdited{edited.storedBefore, edited.storedAfter};
+    }
+    const QStringList left = loanFields(db, ledger, id);
+
+    // The money still matches; the one text changed through another connection has to be noticed
+    // and kept.
+    Database second(db.file());
+    const QString update = QStringLiteral("UPDATE jk_main SET %1 = ? WHERE id = ? AND userid = ?").arg(column);
+    QVERIFY(second.exec(update, {elsewhere, id, ledger}));
+    const QStringList changed = loanFields(db, ledger, id);
+    QVERIFY(changed != left);
+    QCOMPARE(outcomeName(undoLoanChange(db, ledger, change).outcome), QStringLiteral("Changed"));
+    QCOMPARE(loanFields(db, ledger, id), changed);
+
+    // With the old text back the undo goes through, so nothing else had stopped it.
+    QVERIFY(second.exec(update, {stored, id, ledger}));
+    QCOMPARE(loanFields(db, ledger, id), left);
+    QCOMPARE(outcomeName(undoLoanChange(db, ledger, change).outcome), QStringLiteral("Done"));
+}
+
 void TestLoanUndo::registerUndoButton() {
     TestApp app;
     const qint64 ledger = app.signIn();
